When PlaceIndex cannot list the simulator's aircraft root, the Hangar's aircraft root or the Packages folder, it treats that folder as empty. Every ordinary name then counts as absent from that place, even where PlaceMask, asked for the same name, finds it. A read error or a folder that may be entered but not listed is enough, and the aircraft lists then show wrong icons.

PlaceIndex should give the disk's own answer for a place whose listing failed, while still answering from its listings for the other places. A folder that is clearly missing should still count as empty, without further looks at the disk.

PlaceIndex and PlaceMask are meant to answer the same question, one from sets made in advance and the other from the disk. They part company when a listing fails. At present namesIn returns an empty set whenever listing.ok() is false, and its comment says outright that every test against such a set fails. PlaceIndex::mask then reads that empty set as proof that the name is not there, although the failure may only mean that the disk did not say.

The kind of failure matters. FileSystem reserves fileNotFound and pathNotFound for the certain case that nothing stands at a path, and uses other errors for a read error, too many open files or a folder that may not be listed. A Hangar that has not been made yet is really empty for our purpose, and an empty set is the right answer. In the other cases the listing is unknown, but a look at a single path may still succeed, because entering a folder and listing it are separate permissions, and a passing error may be over by then.

Take the name "b737", which stands in the simulator and in the Hangar and has no Package, and suppose that listing the Hangar's aircraft root fails with an access error. PlaceMask gives inSimulator plus inHangar, which is 5. PlaceIndex::mask today finds "B737" in simulator_ and nothing in the empty hangar_, so it gives 1. The list commands pass the result of places.mask to placeIcon, so the row gets icon 2 instead of icon 6. Code that later takes a row's places from its picture probably inherits the mistake. With the new lines the Hangar is recognised as unlisted, the disk is asked about that one folder, and the answer is 5.

The sets therefore have to carry one more piece of information: whether they are to be trusted. A flag for each place in PlaceIndex would be the obvious form, but the class is declared in the header, and I want to keep this change to the implementation. Instead, namesIn puts a marker into the set, a lone backslash. A backslash separates the elements of a Windows path, so it cannot be the name of a folder or file in a listing. Should such an entry turn up all the same, the only effect would be that the place is looked up on the disk, which still gives a right answer.

presenceBy already draws the line that I need: only a clear "not found" is absent, and any other failure is not. So namesIn sets the marker when presenceBy(listing.outcome()) is something other than Presence::absent, and otherwise leaves the set empty as it does now. Hence a missing Packages folder costs no call to the disk for each row, and the result for it stays at no Package.

The simplest fallback would be to call PlaceMask for the whole name as soon as one of the three sets is marked. I decide against it, because one bad folder would then make every row pay for looks at all three places, and would throw away two listings that are perfectly good. Instead, the body of PlaceMask becomes placesOnDisk, which takes the places to ask about as a sum of PlaceBits. PlaceMask calls it with all three bits, so its result is the same as before, and PlaceIndex::mask calls it with just the bits whose sets are marked. The rule that a folder bearing the Package's name is no Package thus stays in one piece of code for both.

The guard with isElementName has to move along with that body, and here it matters more than before. For an empty name, aircraftRootOf(app.HangarDir) + folderName is the Hangar's aircraft root itself, which may well exist, so an unguarded fallback would report an aircraft that has no name. Since placesOnDisk returns 0 for such a name before it looks anywhere, the fallback cannot do that. The names for which needsTheDisk is true still go to PlaceMask first, as they do now.

In mask the original spelling goes to placesOnDisk, not the upper-case one, so the fallback asks exactly what PlaceMask would ask. If that look fails as well, the bit stays unset, which is also what PlaceMask answers. The price is one look for each row and each unlisted place for as long as the index lives, which I find acceptable, because it arises only after a failed listing.

A test should use a file system whose list fails for one chosen folder while attributes still works, and compare PlaceIndex::mask with PlaceMask for a name in each of the three places. With an access error on the Hangar, "b737" as above should give 5, and the same should hold for "B737". A second case should let the listing fail with pathNotFound, expect the bit to stay unset, and check that no attributes call follows for that folder. A third should ask for an empty name while the Hangar is unlisted and expect no inHangar bit.

@@ -2,7 +2,8 @@
  * Finds in which of three places a folder's name occurs. PlaceMask asks the disk for one name.
  * PlaceIndex lists the simulator's and the Hangar's aircraft roots and the Packages folder once
  * into upper-case sets and answers from them, going to the disk only for names that such sets may
- * not match. rowMask reads the answer back from a row's icon.
+ * not match and for a folder that could not be listed, unless that is missing. rowMask reads the
+ * answer back from a row's icon.
  */
 #include "aircraft/place_mask.h"
 
@@ -15,12 +16,19 @@
 
 namespace {
 
+// Stands in a set whose folder could not be listed. No file or folder can have this name.
+constexpr const char* notListed = "\\";
+
 // Collects the upper-case names of the folders (`folders` true) or of the files in `folder`. A
-// folder that cannot be listed gives an empty set, so every test against it fails.
+// folder that is missing gives an empty set, so every test against it fails. One that cannot be
+// listed for another reason gives `notListed` alone: what it holds has to be asked of the disk.
 std::unordered_set<std::string> namesIn(App& app, const std::string& folder, bool folders) {
   std::unordered_set<std::string> names;
   const auto listing = app.files().list(folder, FileSystem::Entries::all);
-  if (!listing.ok()) return names;
+  if (!listing.ok()) {
+    if (presenceBy(listing.outcome()) != Presence::absent) names.emplace(notListed);
+    return names;
+  }
   for (const FolderEntry& entry : listing.value())
     if (entry.folder == folders) names.insert(upper(entry.name));
   return names;
@@ -31,19 +39,29 @@
   return name.ends_with('.') || name.ends_with(' ') || name.find('/') != std::string::npos;
 }
 
-}  // namespace
-
-int PlaceMask(App& app, const std::string& folderName) {
+// Those of the places in `asked`, a sum of PlaceBits, where the disk has the name. The other places
+// are not looked at.
+int placesOnDisk(App& app, const std::string& folderName, int asked) {
   // A name that is no single element of a path is in no place: mask 0.
   if (!isElementName(folderName)) return 0;
   const FileSystem& files = app.files();
   int mask = 0;
-  if (folderExists(files, aircraftRootOf(app.FSRoot) + folderName)) mask |= inSimulator;
-  const auto package = files.attributes(app.PacksDir + folderName + packageEnd);
-  // A folder bearing the Package's name does not count as a Package.
-  if (package.ok() && !package.value().folder) mask |= inPackage;
-  if (folderExists(files, aircraftRootOf(app.HangarDir) + folderName)) mask |= inHangar;
+  if ((asked & inSimulator) != 0 && folderExists(files, aircraftRootOf(app.FSRoot) + folderName))
+    mask |= inSimulator;
+  if ((asked & inPackage) != 0) {
+    const auto package = files.attributes(app.PacksDir + folderName + packageEnd);
+    // A folder bearing the Package's name does not count as a Package.
+    if (package.ok() && !package.value().folder) mask |= inPackage;
+  }
+  if ((asked & inHangar) != 0 && folderExists(files, aircraftRootOf(app.HangarDir) + folderName))
+    mask |= inHangar;
   return mask;
+}
+
+}  // namespace
+
+int PlaceMask(App& app, const std::string& folderName) {
+  return placesOnDisk(app, folderName, inSimulator | inPackage | inHangar);
 }
 
 PlaceIndex::PlaceIndex(App& app)
@@ -55,9 +73,19 @@
 int PlaceIndex::mask(const std::string& folderName) const {
   if (needsTheDisk(folderName)) return PlaceMask(app_, folderName);
   const std::string name = upper(folderName);
-  return (simulator_.contains(name) ? inSimulator : 0) |
-         (packages_.contains(name + upper(packageEnd)) ? inPackage : 0) |
-         (hangar_.contains(name) ? inHangar : 0);
+  int found = 0, unlisted = 0;
+  const auto look = [&](const std::unordered_set<std::string>& names, const std::string& wanted,
+                        PlaceBit place) {
+    if (names.contains(notListed))
+      unlisted |= place;
+    else if (names.contains(wanted))
+      found |= place;
+  };
+  look(simulator_, name, inSimulator);
+  look(packages_, name + upper(packageEnd), inPackage);
+  look(hangar_, name, inHangar);
+  // Only the places without a listing cost a look at the disk.
+  return unlisted == 0 ? found : found | placesOnDisk(app_, folderName, unlisted);
 }
 
 int rowMask(App& app, int row) {
